The refusal tests for early alerts and unexpected records send each connection's bytes in a single call. Nothing checks that the server refuses in the same way when those bytes reach it in pieces, although the ClientHello test already covers split arrival. Please cover five warnings arriving one by one and cut across record boundaries, a fatal alert arriving byte by byte, and a fatal alert arriving after a separate warning. Also cover close_notify behind a warning, and each unexpected record behind early warnings. Answers and log lines should match today's expectations, and the existing cases must stay.

The helper `failed_handshake_log` takes one string, `sent`, and passes it to a single `socket.send_all` call. It then expects an exact `answer` up to the end of the stream and waits for the matching "Accept error" line. Every refusal that goes through it is therefore tested with its bytes handed to the kernel at once, which on loopback probably means that the server sees them in one read.

The ClientHello test does more. It takes a list of segments, sets `TCP_NODELAY`, and sleeps 50 milliseconds between sends, so that the server can really meet a partial record. That sending code sits inside the test body, so the refusal tests cannot use it. This is the gap I want to close: split arrival is checked when the handshake goes on, but not when it must be refused.

The gap matters because refusal depends on state that has to survive between reads. A warning counter that started again with each read would still refuse five warnings sent together, yet would let through five that come one at a time. Likewise, a fatal alert whose level and description arrive in different reads must still be logged with both values. I have no sign that the server gets either wrong, and I expect the new cases to pass; they pin down behaviour that is only assumed today.

I move the sending loop into a function, `send_apart`, which takes the socket and the segments and returns whether everything went out. Returning a `bool` keeps the strictness each caller has now. The ClientHello test wraps the call in `ASSERT_TRUE`, so a failed send still ends that test, while `failed_handshake_log` uses `EXPECT_TRUE`, as it does for its present send. A void function with gtest assertions inside would only leave itself and let the ClientHello test carry on.

The helper then takes a vector of segments instead of a string. I considered an overload that keeps the string form, but all its callers are in this anonymous namespace, and a single segment is simply a vector with one element. One form also means that each case table states how its bytes arrive. Setting `TCP_NODELAY` for a single segment does no harm, and there is no pause before the first segment.

A second small function, `in_pieces`, cuts a string into pieces of a given size. Writing `substr` calls by hand is fine for two cuts, but clumsy for an alert sent byte by byte. The last piece is shorter when the size does not divide the length evenly, which `substr` already handles.

For the warning limit, `five` is 35 bytes, since each alert record is seven bytes long. Under the present lines the server gets one send of 35 bytes, expects the answer `alert_record(2, 10)`, and must log five warnings. Under the new lines the same bytes go out three ways on three connections: as one segment of 35, as five segments of 7, and as segments of 10, 10, 10 and 5. The answer, the ordered log lines and the count of exactly five warnings are checked for each.

The cut positions need care. If the server could refuse before the client had finished sending, the later bytes might meet a closed socket, and a TCP reset could swallow the alert that the test wants to read. With pieces of 10, the fifth warning occupies bytes 28 to 34 and the last piece starts at byte 30, so the final piece is always needed to complete it. With pieces of 7, the last piece is the fifth warning itself. No refusal that the test expects can therefore come early.

The flood check that follows waits for a fixed count of 2 "Accept error" lines, because only one refused connection precedes it. With three refusals before it, that wait would return at once, before the flood had been refused, and the log could be cut too soon. I keep a `failures` counter and increment it at the flood, so the wait is now for the fourth line. The comments that speak of a second failure and of "neither" refused connection have to change as well.

The fatal alert table gets three more rows. The first sends `alert_record(2, 40)` one byte at a time: the present lines send the seven bytes 15 03 03 00 02 02 28 together, while the new row sends seven segments of one byte and expects the same empty answer and the same two log lines. The second sends the warning and the fatal alert in separate segments, and the third puts close_notify directly behind a warning in one segment.

That last row is not about splitting, but it belongs here. Both records have level 1, so a server that looked only at the level would log the close_notify as another warning and keep waiting. The expected lines are the logged `UserCanceled` warning and then "tls handshake alert", the error that close_notify gives on its own. The check after the loop, that no level 1 alert appears as a received-alert error, covers this row too. I add no split for the unknown level, because its refusal is a judgement on the level byte, and I would rather not rest a test on when exactly the server makes it.

For the unexpected records, I run each of the three cases in three arrivals: alone, behind one warning in the same segment, and in a segment of its own after two warnings. I do not cut inside these records. Their type is known from the first byte, so a server may reasonably refuse before the body is in, and a late segment could then run into the reset described above. The existing line, alert and error checks apply to each arrival, and a count confirms that zero, one or two warnings were logged.

The expectation behind a warning rests on an inference: whatever follows the early alerts is probably handled just as it is when it comes first. The ClientHello test supports this, since it expects a normal ServerHello behind warnings. The reasons after "Accept error: " stay open in this test, as they are now, so I claim nothing about their wording.

The cost is a little time. The split arrivals add 17 pauses of 50 milliseconds across the three refusal tests, under one second in all, plus the extra connections. Each connection is still refused and logged before the next starts, because the helper waits for its own failure count, so the portion of the log cut out from `mark` should belong to that connection alone.

@@ -40,17 +40,43 @@
                        level, description);
 }
 
-// Sends `sent` on a fresh connection, expects `answer` and then the end of
-// the stream, waits for the `failures`-th "Accept error" line, and gives what
-// the server logged meanwhile.
-std::string failed_handshake_log(RunningServer& server, const std::string& sent,
+// `bytes` cut into pieces of `size` bytes; the last one is shorter when they do not divide evenly.
+std::vector<std::string> in_pieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Sends each of `segments` on its own, with a pause between, so that the
+// server can read one before the next arrives. False when a send fails.
+bool send_apart(Socket& socket, const std::vector<std::string>& segments) {
+    const int on = 1;
+    // Without this, Nagle's algorithm could hold a small segment back and join it to the next,
+    // undoing the split under test.
+    if (::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!socket.send_all(segments[i]))
+            return false;
+    }
+    return true;
+}
+
+// Sends `segments` apart on a fresh connection, expects `answer` and then the
+// end of the stream, waits for the `failures`-th "Accept error" line, and
+// gives what the server logged meanwhile. Only the last segment may complete
+// what the server refuses: one sent after the refusal could meet a closed socket.
+std::string failed_handshake_log(RunningServer& server, const std::vector<std::string>& segments,
                                  const std::string& answer, std::size_t failures) {
     // Taken before connecting, so that the connection's own first lines fall inside the returned
     // part.
     const std::size_t mark = server.process().out().size();
     Socket socket = connect_loopback(server.port());
     EXPECT_TRUE(socket);
-    EXPECT_TRUE(socket.send_all(sent));
+    EXPECT_TRUE(send_apart(socket, segments));
     // Reading to the end makes this an exact match: one byte after the expected alert fails it,
     // and an empty `answer` means the server closed without sending anything.
     EXPECT_EQ(socket.read_to_end(), answer);
@@ -114,15 +140,31 @@
     std::string five;
     for (int i = 0; i < 5; ++i)
         five += warning;
-    // Level 2 with description 10 is the fatal unexpected_message alert, the same one the log
-    // names below.
-    const std::string logged = failed_handshake_log(server, five, alert_record(2, 10), 1);
-    EXPECT_TRUE(in_order(logged, {logged_warning, logged_warning, logged_warning, logged_warning,
-                                  logged_warning, "WARN Sending fatal alert UnexpectedMessage\n",
-                                  "ERROR Accept error: too many warn alerts\n"}))
-        << logged;
-    // The ordered search proves at least five warnings; this count rules out a sixth.
-    EXPECT_EQ(occurrences(logged, logged_warning), 5u) << logged;
+    // A warning is seven bytes long, so pieces of 7 bring them one by one, while pieces of 10 cut
+    // through three of the five. Either way the last piece completes the fifth warning.
+    const struct {
+        const char* name;
+        std::vector<std::string> segments;
+    } arrivals[] = {
+        {"in one segment", {five}},
+        {"one by one", in_pieces(five, 7)},
+        {"cut across the records", in_pieces(five, 10)},
+    };
+    std::size_t failures = 0;
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        // Level 2 with description 10 is the fatal unexpected_message alert, the same one the log
+        // names below.
+        const std::string logged =
+            failed_handshake_log(server, arrival.segments, alert_record(2, 10), ++failures);
+        EXPECT_TRUE(in_order(logged, {logged_warning, logged_warning, logged_warning,
+                                      logged_warning, logged_warning,
+                                      "WARN Sending fatal alert UnexpectedMessage\n",
+                                      "ERROR Accept error: too many warn alerts\n"}))
+            << logged;
+        // The ordered search proves at least five warnings; this count rules out a sixth.
+        EXPECT_EQ(occurrences(logged, logged_warning), 5u) << logged;
+    }
 
     // 20,000 in one flight (140 KB) cost no more log than five: the server
     // stops reading at the fifth, so the client may see its sending cut short.
@@ -136,8 +178,8 @@
         Socket socket = connect_loopback(server.port());
         ASSERT_TRUE(socket);
         (void)socket.send_all(flood);
-        // The second failure on this server: the five warnings above caused the first.
-        ASSERT_TRUE(server.process().wait_for_output_count("ERROR Accept error: ", 2));
+        // One failure more on this server than the arrivals above caused.
+        ASSERT_TRUE(server.process().wait_for_output_count("ERROR Accept error: ", ++failures));
     }
     const std::string flood_log = server.process().out().substr(mark);
     EXPECT_EQ(occurrences(flood_log, logged_warning), 5u);
@@ -147,7 +189,7 @@
         << flood_log;  // and connected, sent, refused
     EXPECT_NE(flood_log.find("ERROR Accept error: too many warn alerts\n"), std::string::npos)
         << flood_log;
-    // Neither refused connection made the server open one to the target.
+    // None of the refused connections made the server open one to the target.
     EXPECT_EQ(target.accepted(), 0u);
 
     TlsTestClient client(server.port());
@@ -161,28 +203,45 @@
     // sent.
     const struct {
         const char* name;
-        std::string sent;
-        std::string answer;  // what the client receives before the end
+        std::vector<std::string> segments;  // sent apart, with a pause between
+        std::string answer;                 // what the client receives before the end
         std::vector<std::string> lines;
     } cases[] = {
         {"fatal",
-         alert_record(2, 40),
+         {alert_record(2, 40)},
+         "",
+         {logged_alert("ERROR TLS alert received", "Fatal", "HandshakeFailure"),
+          "ERROR Accept error: received fatal alert: HandshakeFailure\n"}},
+        {"fatal, one byte at a time",
+         in_pieces(alert_record(2, 40), 1),
          "",
          {logged_alert("ERROR TLS alert received", "Fatal", "HandshakeFailure"),
           "ERROR Accept error: received fatal alert: HandshakeFailure\n"}},
         {"warning then fatal",
-         alert_record(1, 112) + alert_record(2, 48),
+         {alert_record(1, 112) + alert_record(2, 48)},
+         "",
+         {logged_alert("WARN TLS alert warning received", "Warning", "UnrecognizedName"),
+          logged_alert("ERROR TLS alert received", "Fatal", "UnknownCa"),
+          "ERROR Accept error: received fatal alert: UnknownCa\n"}},
+        {"warning then fatal, apart",
+         {alert_record(1, 112), alert_record(2, 48)},
          "",
          {logged_alert("WARN TLS alert warning received", "Warning", "UnrecognizedName"),
           logged_alert("ERROR TLS alert received", "Fatal", "UnknownCa"),
           "ERROR Accept error: received fatal alert: UnknownCa\n"}},
         {"unknown level",
-         alert_record(3, 40),
+         {alert_record(3, 40)},
          alert_record(2, 47),
          {"WARN Sending fatal alert IllegalParameter\n",
           logged_alert("ERROR TLS alert received", "Unknown(3)", "HandshakeFailure"),
           "ERROR Accept error: received fatal alert: HandshakeFailure\n"}},
-        {"close_notify", alert_record(1, 0), "", {"ERROR Accept error: tls handshake alert\n"}},
+        {"close_notify", {alert_record(1, 0)}, "", {"ERROR Accept error: tls handshake alert\n"}},
+        // Both records have level 1, but only the first is a warning to pass over.
+        {"warning then close_notify",
+         {alert_record(1, 90) + alert_record(1, 0)},
+         "",
+         {logged_alert("WARN TLS alert warning received", "Warning", "UserCanceled"),
+          "ERROR Accept error: tls handshake alert\n"}},
     };
     LoopbackTarget target(echo());
     RunningServer server(target.address());
@@ -190,7 +249,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one server, so each waits for one more failure than the case before.
-        const std::string logged = failed_handshake_log(server, c.sent, c.answer, ++failures);
+        const std::string logged = failed_handshake_log(server, c.segments, c.answer, ++failures);
         EXPECT_TRUE(in_order(logged, c.lines)) << logged;
         EXPECT_EQ(logged.find("unexpected message"), std::string::npos) << logged;
     }
@@ -255,15 +314,7 @@
         SCOPED_TRACE(c.name);
         Socket socket = connect_loopback(server.port());
         ASSERT_TRUE(socket);
-        const int on = 1;
-        // Without this, Nagle's algorithm could hold a small segment back and join it to the next,
-        // undoing the split under test.
-        ASSERT_EQ(::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
-        for (std::size_t i = 0; i < c.segments.size(); ++i) {
-            if (i > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ASSERT_TRUE(socket.send_all(c.segments[i]));
-        }
+        ASSERT_TRUE(send_apart(socket, c.segments));
         const ServerAnswer answer = parse_server_answer(first_record(socket));
         // The alert is dereferenced only when the check fails, which is just when it has a value.
         EXPECT_FALSE(answer.alert.has_value()) << *answer.alert;
@@ -288,6 +339,9 @@
 
 TEST(UnexpectedRecords, TheServerNamesWhatCameAndWhatItExpected) {
     const std::string unexpected_message_alert = alert_record(2, 10);
+    const std::string warning = alert_record(1, 90);
+    const std::string logged_warning =
+        logged_alert("WARN TLS alert warning received", "Warning", "UserCanceled");
     // The Finished record is 0x24 = 36 bytes long: a 4-byte message header (type 0x14, length
     // 0x20) and 32 bytes of filler. In the next one "hello" may follow \x05 directly only because
     // h is no hex digit; a text starting with a to f would be swallowed by the escape.
@@ -309,12 +363,27 @@
     std::size_t failures = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string logged =
-            failed_handshake_log(server, c.sent, unexpected_message_alert, ++failures);
-        // The last entry is only the start of its line, so the reason after it is left open.
-        EXPECT_TRUE(in_order(logged, {c.line, "WARN Sending fatal alert UnexpectedMessage\n",
-                                      "ERROR Accept error: "}))
-            << logged;
+        // The record itself stays whole: its first byte already gives its type, so the server
+        // could refuse it before a second part is sent.
+        const struct {
+            const char* name;
+            std::vector<std::string> segments;
+            std::size_t warnings;
+        } arrivals[] = {
+            {"alone", {c.sent}, 0},
+            {"behind a warning in one segment", {warning + c.sent}, 1},
+            {"apart from two warnings", {warning + warning, c.sent}, 2},
+        };
+        for (const auto& arrival : arrivals) {
+            SCOPED_TRACE(arrival.name);
+            const std::string logged = failed_handshake_log(server, arrival.segments,
+                                                            unexpected_message_alert, ++failures);
+            // The last entry is only the start of its line, so the reason after it is left open.
+            EXPECT_TRUE(in_order(logged, {c.line, "WARN Sending fatal alert UnexpectedMessage\n",
+                                          "ERROR Accept error: "}))
+                << logged;
+            EXPECT_EQ(occurrences(logged, logged_warning), arrival.warnings) << logged;
+        }
     }
 }
 
